Events can be tracked without the preset properties. If a report runs before Start has stored the presets, or after Start failed to make the client, the event leaves without "mac_address", "type", "channel_token" and the rest, and cannot be matched to a machine or an install type. Every event that ReportEvent tracks should be given the full preset set, whether or not Start has finished or succeeded. Presets that are already stored must be kept, and the machine probes must still run outside the lock. After such an early report, preset_properties() returns the filled set, and presets override matching pairs as usual.

ReportEvent does not depend on Start having finished. When initialised_ is false it calls InitReporterLocked itself, and then it copies whatever presets_ holds into the event. Nothing checks that presets_ has been filled. If it is empty, the loop over it does nothing and the event goes out with the caller's pairs but none of the presets, without any warning.

There are three ways to reach that state. The first is a report that runs before Start has begun, because the report makes the client on its own. The second is inside Start: InitReporter returns, the settings are copied, and then GetMacAddress and GetOsVersionName run without the lock before SetPresetProperties stores anything. During that time the client exists, initialised_ is true and presets_ is still empty.

The third way is a failed start. Start logs "analytics sdk init failed!" and returns at once, so it never reaches SetPresetProperties. ReportEvent retries the client on every report, and if a later retry succeeds, each event after it lacks the presets for the rest of the run. The retry repairs the client but not the data that Start was also meant to provide.

The overlap is plausible in practice. Start is meant for the file thread, while the Report methods post their work to the IO thread, so lock_ is the only thing that orders the two. The lock prevents simultaneous access, but it does not make a report wait for the presets. Since the launch report is made during the preparation of the flow, it is probably the one most exposed to this.

Swapping the two halves of Start is the obvious small fix, but it is not enough. It would cover the failed start and the gap after InitReporter, yet a report could still run while the probes are working, or before Start is called, and create the client itself. Holding lock_ across the probes would go against the comment in Start, which deliberately keeps them outside it, and it would still not help a report that comes first. Dropping early reports would lose events that are sent today.

So ReportEvent has to make sure of the presets itself. It takes the lock briefly to see whether presets_ is empty and, if so, copies settings_. It then releases the lock, gathers the values, and takes the lock again for the rest of the report. An empty map is a reliable sign that nothing has been stored, because each place that fills presets_ stores all eight entries under a single hold of the lock. I therefore need no additional member in the class.

Another thread may store presets between the two holds of the lock. For that reason ReportEvent checks presets_.empty() a second time and assigns its own result only if the map is still empty. Values that came from SetPresetProperties or from Start are kept. In the other direction, Start replaces the map unconditionally, as it effectively does today, and as long as the settings are unchanged it writes the same settings values that an early report has already used.

Two file-local functions keep the set of keys in one place. MakePresets builds the eight entries from given values, and ProbePresets calls it with the machine probes and a copy of the settings. SetPresetProperties keeps its signature and its result: it still reads the channel token from settings_, and assigning a whole new map replaces the old clear-and-fill. Start uses ProbePresets, so the "windows" value is written only once. Its channel token now comes from the copy of the settings, which makes no difference as long as Configure runs once before Start, as its contract asks.

Start also stops returning early when InitReporter fails. It logs the same line and goes on to store the presets, so the probing is normally done there and not by a later report. The order stays the same, with the client first and the presets after it. The cost of the new path is that a report which finds presets_ empty runs the probes on its own thread. Once a set is stored the map is no longer empty, so later reports skip that work.

Take settings with language "lan_en", installType "normal" and channelToken "abc", and a ReportEvent call with the single pair "action" = "Downloader_Download_Start" before Start. Under the present lines presets_ has size 0, so properties receives only "action". Under the new lines presets_ has size 8 when the loop runs, and properties is offered nine entries, among them "type" = "normal" and "channel_token" = "abc". SetString still checks each value, so a preset that it refuses is left out of the event, as before.

A second case shows a difference that a caller could notice. If an early report passes a pair "type" = "x", the event carries "x" today, because no preset exists to replace it. With the presets in place the event carries "normal", which is what the comment above the loop already promises. A report made before Configure would store presets with empty settings values, but the settings are required before any report, and a later Start replaces the whole map in any case.

A test should configure a reporter, call ReportEvent without Start, and expect preset_properties() to have eight entries with the configured language, type and token. That check does not depend on whether the upload succeeds, because the presets are stored before the client is tried. A second test should call SetPresetProperties with a recognisable MAC address, report an event, and expect that address to be unchanged. The existing expectation of eight presets should continue to hold, since MakePresets writes the same keys.

@@ -4,7 +4,8 @@
  * a task to the IO thread that tracks one event and uploads at once through ReportEvent. The
  * client, the settings and the presets are used only under lock_, so reports made from different
  * threads never overlap. ReportInstallFinish shuts the client down after its own report, and
- * reports after that return false.
+ * reports after that return false. A report that finds no presets yet, because Start is still under
+ * way or was not called, gathers them itself, so early events carry them too.
  */
 #include "analytics/analytics_reporter.h"
 
@@ -36,6 +37,31 @@
   CRITICAL_SECTION* cs_;
 };
 
+// The complete preset set for the given values. presets_ is only ever assigned as a whole from
+// here, so an empty map means that no presets were stored yet.
+TextPairs MakePresets(const std::string& mac_address, const std::string& app_version,
+                      const std::string& os, const std::string& os_version,
+                      const std::string& language, const std::string& install_type,
+                      const std::string& channel_token) {
+  TextPairs presets;
+  presets["mac_address"] = mac_address;
+  presets["$app_version"] = app_version;
+  presets["$os"] = os;
+  presets["os_version"] = os_version;
+  presets["language"] = language;
+  presets["product"] = kProductName;
+  presets["type"] = install_type;
+  presets["channel_token"] = channel_token;
+  return presets;
+}
+
+// The presets of this machine and run. It asks the system, so call it without holding lock_, on a
+// copy of the settings.
+TextPairs ProbePresets(const ReporterSettings& settings) {
+  return MakePresets(GetMacAddress(), settings.appVersion, "windows", GetOsVersionName(),
+                     settings.language, settings.installType, settings.channelToken);
+}
+
 }  // namespace
 
 std::string CollectorUrl(const std::string& endpoint) {
@@ -61,19 +87,19 @@
 }
 
 void AnalyticsReporter::Start() {
-  if (!InitReporter()) {
-    SIMLOG_ALWAYS(kLogSource, "analytics sdk init failed!");
-    return;
-  }
+  // The presets are stored even when this fails: a later report tries the client again and needs
+  // them then.
+  if (!InitReporter()) SIMLOG_ALWAYS(kLogSource, "analytics sdk init failed!");
   // The settings are copied under the lock and the lock is released, so the machine probes in the
-  // call below run without holding it; SetPresetProperties takes it again.
+  // call below run without holding it; it is taken again to store the result.
   ReporterSettings settings;
   {
     ReporterLock lock(&lock_);
     settings = settings_;
   }
-  SetPresetProperties(GetMacAddress(), settings.appVersion, "windows", GetOsVersionName(), settings.language,
-                      settings.installType);
+  TextPairs presets = ProbePresets(settings);
+  ReporterLock lock(&lock_);
+  presets_ = presets;
 }
 
 bool AnalyticsReporter::InitReporter() {
@@ -108,22 +134,29 @@
                                             const std::string& language,
                                             const std::string& install_type) {
   ReporterLock lock(&lock_);
-  // Cleared first so a second call leaves no entry from the first.
-  presets_.clear();
-  presets_["mac_address"] = mac_address;
-  presets_["$app_version"] = app_version;
-  presets_["$os"] = os;
-  presets_["os_version"] = os_version;
-  presets_["language"] = language;
-  presets_["product"] = kProductName;
-  presets_["type"] = install_type;
-  // The channel token comes from the stored settings rather than the arguments, so Configure must
-  // have run before this.
-  presets_["channel_token"] = settings_.channelToken;
+  // The whole map is replaced, so a second call leaves no entry from the first. The channel token
+  // comes from the stored settings rather than the arguments, so Configure must have run before
+  // this.
+  presets_ = MakePresets(mac_address, app_version, os, os_version, language, install_type,
+                         settings_.channelToken);
 }
 
 bool AnalyticsReporter::ReportEvent(const std::string& event_name, const TextPairs& pairs) {
-  ReporterLock lock(&lock_);
+  // This report may run before Start has stored the presets. They are then gathered here, with the
+  // lock released during the machine probes as in Start.
+  bool presets_missing = false;
+  ReporterSettings settings;
+  {
+    ReporterLock lock(&lock_);
+    presets_missing = presets_.empty();
+    if (presets_missing) settings = settings_;
+  }
+  TextPairs gathered;
+  if (presets_missing) gathered = ProbePresets(settings);
+
+  ReporterLock lock(&lock_);
+  // Checked again: presets stored by another thread in the meantime are kept.
+  if (presets_.empty()) presets_ = gathered;
   // A failed start is retried on every report. After ShutdownReporter initialised_ stays true, so
   // no new client is made; TrackEvent and FlushRecords then return false and the report is
   // dropped.
@@ -137,7 +170,8 @@
   // event is still tracked.
   for (const auto& pair : pairs) properties.SetString(pair.first, pair.second);
   // Presets are set after the pairs, so a pair whose key matches a preset, such as "type", is
-  // replaced by the preset.
+  // replaced by the preset. presets_ was filled above if it was empty, so this holds for early
+  // reports too.
   for (const auto& preset : presets_) properties.SetString(preset.first, preset.second);
   TrackEvent(event_name, properties);
   // Uploads the whole queue, not only this event, so the result also covers records queued
